Many music files have underscores where their names would have spaces, such as "Night_Rain_-_Last_Train". The pattern "%artist% - %title%" finds nothing in such a name today, so a user has to rename the file or type a special pattern, and still gets underscores in the tag texts.

When a name has underscores, has no spaces of its own and does not match the pattern as written, its underscores should be read as spaces, both for matching and in the field texts. An underscore typed in the pattern should still match one in the name. Names that match today must give the same texts as before.

MatchName builds one TMatcher over the stem, calls From(0, 0) once and returns std::nullopt if that fails. Literal text in the pattern is compared with the stem byte for byte through text.compare. The only flexibility is for the " - " part, where each entry of kDashes is tried in turn. Those entries cover the hyphen, the full-width hyphen and the en dash, but an underscore is never taken as a space.

Take the pattern "%artist% - %title%" and the stem "Night_Rain_-_Last_Train". The stem contains "_-_", which equals none of the dash forms, so the match fails and the caller gets nothing. A pattern such as "%artist%_-_%title%" does match, but MatchName copies the taken text as it stands, so the artist becomes "Night_Rain" and the title "Last_Train". The user then has to clean up every tag by hand, which defeats the purpose of reading tags from names.

Adding "_-_" to the dash forms looks like the smallest remedy, but it solves only half of the problem. The fields would still carry underscores, and a pattern like "%track% %title%" has no dash at all, so "03_Last_Train" would still fail on the plain space. The underscore has to be read as a space across the whole stem, for literals and field texts alike.

Replacing underscores before the first attempt would be wrong, because it would alter results that people get now. The pattern "%track%-%title%" matches "01-Song_Name" today and gives the title "Song_Name", and the underscore there may be intentional. So I keep the first attempt on the stem exactly as written and read underscores as spaces only after it has failed. The new behaviour can then only turn a missing result into a found one. The cost is that "%artist%_-_%title%" keeps giving "Night_Rain", which I accept for the sake of compatibility.

The second attempt also needs a condition on the stem. If a name has both spaces and underscores, the underscores are probably there for another reason; FillName, for one, writes '_' in place of a '/' in a field's text, so "AC/DC" ends up as "AC_DC" in a name. I therefore retry only when the stem has an underscore and no space, tab or ideographic space of its own. A name such as "A_B - C" against "%track%. %title%" simply fails, as it does now.

Patterns that mix the two styles need care. With "%track%_%artist% - %title%" and "03_Night_Rain_-_Last_Train", the first attempt fails at the dash. If the second attempt saw only a copy with spaces, the literal "_" after the track would no longer match anything. So the matcher holds both views: raw, the stem as written, and text, the stem as it is being read. LiteralAt accepts a byte that equals either of them at the same position. An underscore and a space are one byte each, so positions agree in both views, and the result is track "03", artist "Night Rain" and title "Last Train".

On the first attempt raw and text are the same view, so LiteralAt reduces to plain byte equality with a length check, which is what text.compare did. On the second attempt text points at the copy with spaces, so "Night_Rain_-_Last_Train" is read as "Night Rain - Last Train". The ordinary " - " form matches, and the fields come out as "Night Rain" and "Last Train". The other dash forms go through the same function, so an en dash between underscores matches as well. Field texts are taken from text, so they need no separate clean-up.

Two details of the retry are easy to get wrong. The failed table records places that did not match in the first reading, so it has to be reset before From runs again, or the second attempt would give up at once. The entries of taken are views, and after the retry they point into the copy. For that reason the std::string called spaced is declared in MatchName's own scope, where it outlives the loop that copies the texts into the returned fields.

The extra work is one more run over the same table, and only for stems that failed and qualify for the second reading. Signatures stay as they are, so the command-line tool and the tag dialog get the new matches without any change of their own. What their users notice is that some names that gave nothing now give fields. The comment at the top and the one on MatchName should describe the second reading, since it is now part of what a match means.

Tests should pin down "Night_Rain_-_Last_Train" with the default pattern, "03_Last_Train" with "%track% %title%" giving "03" and "Last Train", and the mixed pattern above. They should also check that "01-Song_Name" with "%track%-%title%" keeps its underscore, and that a stem with a real space is not given the second reading: "03_Last Train" with "%track% - %title%" and "03_Last Train_-_Live" with the same pattern should both give nothing.

@@ -2,15 +2,17 @@
  * Parses name patterns with placeholders into parts, matches file stems against them, and builds
  * file names from tag texts. ParseNamePattern turns a pattern into alternating literal and field
  * parts, splitting " - " into a part of its own. MatchName runs TMatcher over those parts to take
- * each field's text from a stem, and FillName joins literals with the field texts NameFieldText
- * reads from a tag. A pattern must go through ParseNamePattern before either is used: the matcher
- * relies on the checks it makes.
+ * each field's text from a stem, if need be a second time with the stem's underscores read as
+ * spaces, and FillName joins literals with the field texts NameFieldText reads from a tag. A
+ * pattern must go through ParseNamePattern before either is used: the matcher relies on the checks
+ * it makes.
  */
 #include "uNamePattern.h"
 
 #include "CodePage.h"
 #include "ID3v2Tags.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -72,9 +74,19 @@
 // than parts x places x places.
 struct TMatcher {
     const TNamePattern& parts;
-    std::string_view text;
+    std::string_view raw;  // the stem as written
+    std::string_view text; // the stem as read: `raw`, or `raw` with its underscores as spaces
     std::vector<char> failed;
     std::vector<std::string_view> taken; // per part, the text a field took
+
+    // Whether `literal` stands at `pos`. Each byte may match the stem as written or as read, so
+    // that both "_" and " " in a pattern match an underscore read as a space.
+    bool LiteralAt(std::string_view literal, size_t pos) const {
+        if (text.size() - pos < literal.size()) return false;
+        for (size_t i = 0; i < literal.size(); ++i)
+            if (literal[i] != raw[pos + i] && literal[i] != text[pos + i]) return false;
+        return true;
+    }
 
     // Each cell of `failed` is indexed by part `k` and place `pos` (0 to the stem's size). `taken`
     // keeps the text of the path that finally succeeds, because a part writes its text only after
@@ -89,10 +101,8 @@
                 // Every form of the dash is tried in turn, so " - " in the pattern also matches
                 // the stem's other forms.
                 for (std::string_view dash : kDashes)
-                    if (text.compare(pos, dash.size(), dash) == 0 && From(k + 1, pos + dash.size()))
-                        return true;
-            } else if (text.compare(pos, part.Literal.size(), part.Literal) == 0 &&
-                       From(k + 1, pos + part.Literal.size())) {
+                    if (LiteralAt(dash, pos) && From(k + 1, pos + dash.size())) return true;
+            } else if (LiteralAt(part.Literal, pos) && From(k + 1, pos + part.Literal.size())) {
                 return true;
             }
         } else {
@@ -116,6 +126,17 @@
     }
 };
 
+// Reports whether the underscores of `stem` may stand for spaces: it has some, and no space, tab
+// or ideographic space of its own. Beside real spaces an underscore is taken as meant, since
+// FillName writes one for a '/'.
+bool HasUnderscoresForSpaces(std::string_view stem) {
+    if (stem.find('_') == std::string_view::npos) return false;
+    size_t length = 0;
+    for (size_t i = 0; i < stem.size(); ++i)
+        if (IsSpaceAt(stem, i, length)) return false;
+    return true;
+}
+
 bool IsDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -207,11 +228,21 @@
     return split;
 }
 
-// On success, gives each matched field except skip, with its id, in pattern order.
+// On success, gives each matched field except skip, with its id, in pattern order. The stem is
+// matched as written first, so that the second reading only adds names that would not match.
 std::optional<TNameFields> MatchName(const TNamePattern& pattern, std::string_view stem) {
-    TMatcher m{pattern, stem, std::vector<char>((pattern.size() + 1) * (stem.size() + 1)),
+    TMatcher m{pattern, stem, stem, std::vector<char>((pattern.size() + 1) * (stem.size() + 1)),
                std::vector<std::string_view>(pattern.size())};
-    if (!m.From(0, 0)) return std::nullopt;
+    std::string spaced; // must outlive the reads of `m.taken`, which may point into it
+    if (!m.From(0, 0)) {
+        if (!HasUnderscoresForSpaces(stem)) return std::nullopt;
+        spaced = stem;
+        std::replace(spaced.begin(), spaced.end(), '_', ' ');
+        m.text = spaced;
+        // What failed in the stem as written may match in this reading.
+        m.failed.assign(m.failed.size(), 0);
+        if (!m.From(0, 0)) return std::nullopt;
+    }
     TNameFields fields;
     for (size_t k = 0; k < pattern.size(); ++k) {
         const int f = pattern[k].Field;
